A destroyed object's OnDisable or OnDestroy may create and destroy further objects, and those go in the same flush. If such hooks keep feeding each other, for example an effect that spawns and destroys a copy of itself, the flush never ends. The program hangs at the frame's end with nothing in the log.

A flush should always end. Ordinary chains should still finish in one flush. Beyond a generous bound, whatever is still queued should stay queued for the next flush, even when the chain is finite. An error should say so and name some of the waiting objects.

`DestroyQueued` runs `while (!destroyQueue_.empty())`, and each round swaps the whole queue into `batch` and works through it. Anything destroyed by a hook during that round lands in the now empty `destroyQueue_` and is taken by the next round. That is the right behaviour for ordinary follow-up destruction, because an object whose OnDestroy destroys a helper takes the helper with it in the same frame.

The trouble is that the loop has no other exit. It ends only when a round queues nothing new. A hook that makes a new object and destroys it at once, where the new object carries the same hook, queues one entry every round. The queue is therefore never empty when the condition is tested. No message is written either, so the developer sees a frozen frame and has to break into a debugger to learn which object is responsible.

A chain that only destroys objects which already existed is finite, however long it gets. A chain that creates as it goes need not be. I would like to tell the two apart directly, but a handle holds only a slot index and a generation, and neither says when the object was made. Tracking creation would need state outside this function. A bound on the work that one flush takes on is the practical substitute.

The first batch should not count against that bound. It holds what was queued before the flush began, and a large level may legitimately destroy a very large number of objects in one frame. So `chained` counts only entries from later batches, which were queued while the flush was running. I set `MAX_CHAINED_DESTRUCTIONS` to 100000, which is far more than I expect honest hooks to produce.

I count entries and not rounds because rounds miss one bad shape. If every dying object spawns and destroys two more, the batches double, and a limit of many thousand rounds would run out of memory long before it took effect. With entries, the later batches hold 2, 4, 8 and so on. After the batch of 65536 the total is 131070, which is past the bound, and the flush stops there. The test sits at the top of a round, so a batch is always handled whole and the total can exceed the bound by part of one batch.

For the simple self-respawning object, one entry is queued at the start. Today the loop takes that entry, then one more, and so on without end. With the bound, the first batch leaves `chained` at 0 and each later batch adds 1. When it reaches 100000 and one entry is still waiting, the flush logs the error and leaves the loop after 100001 entries in total. For an ordinary case of one object whose OnDestroy destroys three helpers, the second batch brings `chained` to 3, the queue is then empty, and the loop ends exactly as it does now.

The remaining entries must stay in `destroyQueue_`. Dropping them would be worse than the hang in one respect. Their objects already have `markedForDestruction_` set, so `Destroy` would return early on them and they could never be queued again. Left in the queue, they form the first batch of the next flush. Until then they are still alive, so their per-frame hooks probably run for another frame. That is acceptable for a case that previously never returned.

Some waiting entries may be stale, because an object can be freed along with its parent after it was queued. The main loop already skips a handle that resolves to nothing. At the cut-off I filter those handles out first, so that the error counts and names only live objects. If nothing remains after the filter, the flush has really finished and no error is due.

The error gives the number of chained destructions, the number still waiting, and the first three of those by type and name. For a component the useful name is that of its object, since the transform error in `Destroy` already reports components that way. The final error in `Destroy` builds the same type-and-quoted-name text by hand, so I let it use the same helper. Its wording does not change, because an object that reaches that line is not a component and keeps its own name.

`FlushDestroyed` calls `RunPendingSceneLoad` after the queue is processed, and I keep that unconditional. Holding a scene load back until the queue is empty could hold it back forever when the hooks never settle. Loading another scene is also a likely way out of the bad state, because the objects of the old scene probably go with it. The bookkeeping after the loop also stays as it is. The new exit is a `break`, so `busy_` and `flushing_` should be restored on the same path as before.

Three comments need attention. The one on the nested call says the running flush goes on until the queue is empty, which stops being true. The one in `Destroy` ties the fate of the children to the frame's end, whereas what counts is where they are when the object is torn down, and that can now be a later flush. The heading comment should mention the bound. The cost for normal frames is one comparison and one addition per batch, so nothing changes for the benchmarks and level code that destroy many objects at once.

A test should use a behaviour whose OnDestroy creates and destroys another object with the same behaviour, behind a switch that the test can turn off. It should check that `FlushDestroyed` returns, that exactly one error is logged and contains the object's name, and that a further flush with the switch off destroys the waiting object. A second test should build a finite chain of perhaps a thousand objects, each destroying the next, and check that one flush takes them all without an error. A third should destroy one object whose hook destroys several others, to confirm that ordinary follow-up destruction still completes in the same flush.

@@ -1,6 +1,9 @@
-// Destroying objects and components: marked now, torn down and freed at the frame's end.
+// Destroying objects and components: marked now, torn down and freed at the frame's end. What
+// the hooks of dying objects destroy goes with the same flush, up to a bound; past it the hooks
+// are reported as a runaway and the rest waits for the next flush.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/lifecycle.h"
@@ -9,13 +12,50 @@
 
 namespace engine {
 
+namespace {
+
+// How many destructions one flush takes on after its first batch, that is, of those queued while
+// it was running. Hooks that keep making and destroying objects would otherwise never let it end.
+// Far above what ordinary chains of OnDestroy hooks come to. A batch is always handled whole, so
+// a flush may go past this by part of one batch.
+constexpr size_t MAX_CHAINED_DESTRUCTIONS = 100000;
+
+// How many of the waiting objects the error about a runaway names.
+constexpr size_t MAX_NAMED_WAITING = 3;
+
+// The type and quoted name of an object for a log line; a component goes by its object's name.
+std::string NameForLog(Object* object) {
+  auto* c = Cast<Component>(object);
+  const std::string& name = c ? c->sceneObject().name() : object->name();
+  return object->Type().name() + " \"" + name + "\"";
+}
+
+// Reports a flush that was cut off after `chained` destructions queued by its own hooks.
+// `waiting` is what it leaves queued: at least one handle, all of them to live objects.
+void ReportRunaway(size_t chained, const std::vector<ObjectHandle>& waiting) {
+  const size_t named = std::min(waiting.size(), MAX_NAMED_WAITING);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += NameForLog(Object::Resolve(waiting[i]));
+  }
+  if (waiting.size() > named)
+    names += " and " + std::to_string(waiting.size() - named) + " more";
+  Log::Error("Destroy: the hooks of destroyed objects keep destroying more; after " +
+             std::to_string(chained) + " of those in one flush, " +
+             std::to_string(waiting.size()) + " left for the next flush: " + names);
+}
+
+}  // namespace
+
 // ---- destruction ------------------------------------------------------------------------------
 
 void World::Destroy(Object* object) {
   if (!object) return;
   if (auto* o = Cast<SceneObject>(object)) {
     // Only the object itself is marked: its children go with it if they are still below it when
-    // the frame ends, and one moved out before then lives on.
+    // it is torn down (at the frame's end, or in a later flush after a runaway), and one moved
+    // out before then lives on.
     if (o->markedForDestruction_ || o->closing_) return;
     o->markedForDestruction_ = true;
     destroyQueue_.push_back(o->handle());
@@ -33,8 +73,7 @@
     destroyQueue_.push_back(c->handle());
     return;
   }
-  Log::Error("Destroy: " + object->Type().name() + " \"" + object->name() +
-             "\" is neither a scene object nor a component");
+  Log::Error("Destroy: " + NameForLog(object) + " is neither a scene object nor a component");
 }
 
 void World::FlushDestroyed() {
@@ -45,18 +84,30 @@
     return;
   }
   DestroyQueued();
+  // Even when a runaway left something queued: a load must not wait for hooks that never settle.
   RunPendingSceneLoad();
 }
 
 void World::DestroyQueued() {
   if (flushing_)
-    return;  // asked from a hook of this very flush, which goes on until the queue is empty
+    return;  // asked from a hook of this very flush, which sees to the queue itself
   flushing_ = true;
   ++busy_;
   std::vector<ObjectHandle> batch, tornDown;
+  bool firstBatch = true;
+  size_t chained = 0;  // entries of the later batches: queued while this flush was running
   while (!destroyQueue_.empty()) {
+    if (chained >= MAX_CHAINED_DESTRUCTIONS) {
+      // What was freed with a parent since it was queued is not waiting for anything. The others
+      // stay queued: they are marked already, so Destroy would not queue them again.
+      std::erase_if(destroyQueue_, [](ObjectHandle h) { return !Object::Resolve(h); });
+      if (!destroyQueue_.empty()) ReportRunaway(chained, destroyQueue_);
+      break;
+    }
     batch.clear();
     batch.swap(destroyQueue_);
+    if (!firstBatch) chained += batch.size();
+    firstBatch = false;
     tornDown.clear();
     for (auto h : batch) {
       Object* obj = Object::Resolve(h);
